The tests for stored numbers and backup names use short texts and single path-number pairs. A faster parser that stops reading too early, or a faster way to build backup names, could therefore change results unnoticed. Pin down the results for long numeric texts, including ones that go wrong only at the end, and for every backup number in a deeply nested folder, without any timing checks.

These functions are small, and any speed-up would happen in their implementation, not in the tests. What the tests can do for such work is fix the results that a shortcut is most likely to get wrong. The refused texts in the `parseSettingNumber` table are tiny: `"1 "`, `"1.0"` and `"0x1"` all show their wrong character right after the first digit. A parser that returns `SettingNumber::Other` as soon as it sees a second significant digit would still pass these rows, although the header allows nothing but an optional sign and digits in the whole text.

The row `"10x"` closes that gap directly. The expected result is `std::nullopt`, whereas a parser that stops after `10` would answer `Other`. I add a separate test for long texts, which places 1000 zeros between a short beginning and a short end. With an empty beginning and the end `"1"`, the text has 1001 characters and must still read as `One`, because leading zeros do not count. A shortcut that treats any long text as `Other` fails there. With the beginning `"1"` and the end `" "`, the result must be `std::nullopt`, so the last character has to be examined even though the value is already known to be large.

For backup names, the present check takes one number per table row, such as `"AWARD.EPA"` with 5 giving `"AWARD.5"`. A caller looking for a free name probably asks for many numbers on the same path, so this is a natural place to reuse a prefix or to search backwards from the end of the path. The new test runs through all numbers below `BackupCount`, which is 100, so it crosses from one digit to two at 10. Its folder consists of 100 nested parts, each containing a dot and a two-byte character. Code that looks for a dot in the whole path, or mixes up bytes and characters, therefore has plenty of chances to go wrong.

Three bare names cover the two rules. `AWARD.EPA` loses its last three characters, so number 12 gives `AWARD.12` in the same folder. `abc` has only three characters, so number 12 gives `abc.12`. The third name also has three characters but takes six bytes, and must be appended to in the same way. A version that decides by byte length would cut into it.

I considered measuring elapsed time, but a limit tight enough to be useful would depend on the machine and the build type. Exact results are stable and follow from the documented rules. The long texts are built at run time instead of being written out as literals, and the message for a failing number shows only the beginning and the end around `0...`, so it stays readable. The checks already in place keep their expectations, and the program itself does not change.

@@ -47,10 +47,28 @@
         {"", std::nullopt},           {" 1", std::nullopt},
         {"1 ", std::nullopt},         {"1.0", std::nullopt},
         {"x", std::nullopt},          {"-", std::nullopt},
-        {"0x1", std::nullopt},
+        {"0x1", std::nullopt},        {"10x", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSettingNumber(c.text), c.number) << "[" << c.text << "]";
+}
+
+TEST(SettingNumber, ReadsLongTextsToTheirEnd) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::optional<SettingNumber> number;
+    };
+    const Case cases[] = { // a long run of zeros stands between the two parts
+        {"", "", SettingNumber::Zero},   {"-", "", SettingNumber::Zero},
+        {"", "1", SettingNumber::One},   {"+", "1", SettingNumber::One},
+        {"", "2", SettingNumber::Other}, {"1", "", SettingNumber::Other},
+        {"", "x", std::nullopt},         {"1", " ", std::nullopt},
+    };
+    const std::string zeros(1000, '0');
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSettingNumber(c.before + zeros + c.after), c.number)
+            << "[" << c.before << "0..." << c.after << "]";
 }
 
 TEST(FileNames, BackupNamesStayBesideTheFile) {
@@ -72,6 +90,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(backupName(c.path, c.number), c.backup) << c.path << " " << c.number;
+}
+
+TEST(FileNames, BackupNamesHoldForEveryNumberInADeepFolder) {
+    std::string folder = "/";
+    for (int depth = 0; depth < 100; ++depth)
+        folder += "\xc3\xa4.b/"; // a dot and a two-byte character in each part
+    const std::string umlauts = folder + "\xc3\x84\xc3\x96\xc3\x9c"; // three characters
+    for (int number = 0; number < BackupCount; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(backupName(folder + "AWARD.EPA", number), folder + "AWARD." + digits);
+        EXPECT_EQ(backupName(folder + "abc", number), folder + "abc." + digits);
+        EXPECT_EQ(backupName(umlauts, number), umlauts + "." + digits);
+    }
 }
 
 TEST(FileNames, DefaultEpaNameIsCutInTheFilesOwnName) {
